The hostile-server tests cover a server that goes silent and one that floods, but not a slow one that keeps sending a little at a time and never completes a reply. A wait that started afresh with every arriving byte would pass today's cases and still keep a call going far beyond its time-out. Please cover such a server over raw TCP and RFC 2217, both with plain line bytes and, over RFC 2217, with telnet commands that carry no line data. Opening an RFC 2217 port against it should also be shown to fail within the negotiation bound.

`HostileServer` can misbehave in two ways at present. `Mode::NeverReads` only sleeps, and `Mode::FloodsTelnet` pushes `IAC WILL ECHO` as fast as the socket takes it. These are the two extremes of timing: no bytes at all, or far too many at once. A server in between, which sends a small piece every few milliseconds and never finishes a reply, has no mode.

That middle case matters because it tests a different property. The library's public contract says that every wait of a transaction ends by a deadline counted from the start of the transaction. A reader that instead restarted its time-out on each arrival would be a natural mistake. Silence does not expose it, because nothing arrives to restart the wait.

The flood does not expose it reliably either. One burst is 512 copies of a three-byte command, so 1536 bytes. On raw TCP those are line bytes, and the contract ends a reply that grows beyond 65536 bytes without completing. That is reached after 43 bursts, so the size limit can end the call before any question about the deadline arises. A slow sender stays far below the size limit, and only the deadline can stop it.

Take a server that sends one `x` every 5 ms and a call with a time-out of 100 ms. With a deadline fixed at the start, the call ends after about 100 ms with some 20 bytes collected and no carriage return. With a wait renewed by each byte, the 5 ms gap never lets the 100 ms run out, and the call lasts as long as the server keeps sending. Today the file has no way to produce that input, so both behaviours would look the same.

I want two kinds of slow sender, because they probably reach different code. Over either protocol, `x` is a line byte and builds up an incomplete reply. Over RFC 2217, `IAC NOP` makes the socket readable but yields no line byte, so a wait for line bytes has to go back to waiting with the time that is left. On raw TCP the same two bytes are just line data again, so a raw row for the telnet variant would repeat the text one. That gives three rows: text over both protocols, and telnet commands over RFC 2217. I name the modes `TricklesText` and `TricklesTelnet`.

The new rows use a command of 2 bytes, like the short flood rows. A long command would fail while it is being sent to a server that does not read, and the wait for the reply would never be reached. The rows go through the same parameterised test as the others, so its existing checks apply to them. I do not pin one error code for a reply cut off by the deadline, since the contract as I know it does not say which one a partial reply gets.

A test for an unbounded wait should not itself run without bound when the fault is there. With the telnet variant there would be no size limit to stop it, because no line byte ever arrives. I therefore stop the sender after 600 pieces, which at 5 ms each is about 3 s. A faulty renewed wait then ends roughly 100 ms after the last piece, at about 3.1 s in the example, and shows up as a call that took too long instead of a run that hangs. A correct library is not affected: if a loaded machine used up the pieces, the server would simply be silent, which must be bounded as well.

Opening a port deserves the same check. The negotiation test lowers `negotiationMs` to 300 and lets the server flood from its first byte. A slow sender that never agrees to the option is the counterpart, and there too a wait restarted by each arrival would overrun. In this library the wait for the negotiation checks its deadline on each round, so I expect both variants to fail as the flood does, with the record that `Open` leaves for any failure to open.

To start in a trickle, the constructor has to take more than the `floodFromStart` flag, which can only choose between `Serving` and `FloodsTelnet`. A second flag next to it would allow contradictory combinations. Passing the starting `Mode` itself is simpler, with `Serving` as the default because that is what most servers here begin as. A `bool` does not convert to an `enum class`, so the constructions that pass `false` or `true` as the second argument have to follow. The healthy server in the blackhole test and the one in the parameterised test then pass only the protocol.

The body of the negotiation test becomes a function that takes the mode, and the flood test keeps its name and calls it with `FloodsTelnet`. Two further tests call it with the trickling modes. I prefer this to a loop inside the existing test, because each case then has its own name in the results and a fatal assertion in one does not skip the others.

In `Serve` the new branch reuses `Send` and then sleeps for the gap. That call may block, unlike the flood's send, but 600 pieces of at most two bytes are 1200 bytes in total, which fit in the client's receive buffer even if nobody reads them. If the client has closed the connection, the send fails and the result is ignored, and `MSG_NOSIGNAL` keeps it from raising a signal. The counter is a local variable of the server thread, so it needs no synchronisation.

Two comments would become wrong and have to change: the list of misbehaving servers at the top, and the description of `HostileServer`, which explains `floodFromStart`. The limit on the pieces also needs a short explanation where it is defined, because 600 and 5 ms mean little without the 3 s they add up to. What remains to be checked by running is that the three new rows fail with one of the codes the shared test accepts.

@@ -1,6 +1,7 @@
 // Serial servers that do not play along: one that stops reading, one that floods telnet
-// commands, one that floods the negotiation, one that never answers the connect. Every call on
-// such a port ends within its bound, and a transaction on a healthy port beside it goes on.
+// commands, one that trickles bytes and never completes a reply, one that floods the
+// negotiation or trickles through it, one that never answers the connect. Every call on such a
+// port ends within its bound, and a transaction on a healthy port beside it goes on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,14 +48,26 @@
 
 // A server on 127.0.0.1 for one client. Over RFC 2217 it agrees to the option and answers every
 // setting while it is Serving; then, as the test switches it, it stops reading (its receive
-// buffer fills, then the client's send buffer) or floods IAC WILL ECHO without reading. With
-// floodFromStart it floods from the first byte on and never answers the option.
+// buffer fills, then the client's send buffer), floods IAC WILL ECHO without reading, or
+// trickles: a small piece at a time, each well within the client's time-out, without reading
+// and without ever completing a reply. One that starts in another mode than Serving misbehaves
+// from the first byte on and never answers the option.
 class HostileServer {
 public:
-    enum class Mode { Serving, NeverReads, FloodsTelnet };
-
-    HostileServer(bool telnetServer, bool floodFromStart)
-        : telnet_(telnetServer), mode_(floodFromStart ? Mode::FloodsTelnet : Mode::Serving) {
+    enum class Mode {
+        Serving,
+        NeverReads,
+        FloodsTelnet,
+        TricklesText,    // a line byte at a time, never a CR
+        TricklesTelnet,  // IAC NOP: over RFC 2217 the socket is readable, yet no line byte comes
+    };
+    // The pause after each piece, and the pieces sent before the server falls silent: some 3 s
+    // in all, so that a wait which every piece renews fails its test instead of hanging it.
+    static constexpr auto kTrickleGap = 5ms;
+    static constexpr int kMaxTrickled = 600;
+
+    explicit HostileServer(bool telnetServer, Mode startMode = Mode::Serving)
+        : telnet_(telnetServer), mode_(startMode) {
         sockaddr_in address{};
         listener_ = LoopbackListener(4, address);
         if (listener_ < 0) throw std::runtime_error("listen");
@@ -90,10 +103,18 @@
             for (int i = 0; i < 512; ++i) f += Iac({telnet::kWill, telnet::kEcho});
             return f;
         }();
+        int trickled = 0;
         while (!stop_) {
             const Mode mode = mode_;
             if (mode == Mode::NeverReads) {
                 std::this_thread::sleep_for(5ms);
+            } else if (mode == Mode::TricklesText || mode == Mode::TricklesTelnet) {
+                if (trickled < kMaxTrickled) {
+                    Send(client, mode == Mode::TricklesText ? std::string("x")
+                                                            : Iac({telnet::kNop}));
+                    ++trickled;
+                }
+                std::this_thread::sleep_for(kTrickleGap);
             } else if (mode == Mode::FloodsTelnet) {
                 pollfd p{client, POLLOUT, 0};
                 if (::poll(&p, 1, 5) > 0) {
@@ -194,7 +215,7 @@
 
 TEST_P(Hostile, EveryCallEndsWithinItsTimeOutAndTheHealthyPortGoesOn) {
     const HostileCase& c = GetParam();
-    HostileServer server(c.telnetServer, false);
+    HostileServer server(c.telnetServer);
     ASSERT_EQ(SetPortDevicePath(kPort, server.Url().c_str()), 1);
     ASSERT_EQ(Open(kPort, 9600), 1);
     ASSERT_EQ(SetExecuteTimeOut(kPort, kTimeOutMs), 1);
@@ -228,14 +249,18 @@
     {"Rfc2217FloodsTelnetCommands", true, HostileServer::Mode::FloodsTelnet, 2},
     {"Rfc2217FloodsTelnetCommandsAndNeverReadsALongCommand", true,
      HostileServer::Mode::FloodsTelnet, 8u << 20},
+    // Short commands: the send succeeds, and the wait for the reply is what must end.
+    {"RawTcpTricklesAReply", false, HostileServer::Mode::TricklesText, 2},
+    {"Rfc2217TricklesAReply", true, HostileServer::Mode::TricklesText, 2},
+    {"Rfc2217TricklesTelnetCommands", true, HostileServer::Mode::TricklesTelnet, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, Hostile, ::testing::ValuesIn(kHostileCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The negotiation has its own bound, whatever the server sends.
-TEST(HostileOpen, ANegotiationFloodFailsOpenWithinItsBound) {
-    HostileServer server(true, true);
+void ExpectOpenFailsWithinTheNegotiationBound(HostileServer::Mode mode) {
+    HostileServer server(true, mode);
     const int saved = quorv::Bounds().negotiationMs.load();
     quorv::Bounds().negotiationMs = 300;
     ASSERT_EQ(SetPortDevicePath(kPort, server.Url().c_str()), 1);
@@ -249,6 +274,20 @@
     SetPortDevicePath(kPort, nullptr);
 }
 
+TEST(HostileOpen, ANegotiationFloodFailsOpenWithinItsBound) {
+    ExpectOpenFailsWithinTheNegotiationBound(HostileServer::Mode::FloodsTelnet);
+}
+
+// What trickles in must not renew the bound: neither line bytes nor telnet commands that
+// answer nothing.
+TEST(HostileOpen, ATextTrickleInTheNegotiationFailsOpenWithinItsBound) {
+    ExpectOpenFailsWithinTheNegotiationBound(HostileServer::Mode::TricklesText);
+}
+
+TEST(HostileOpen, ATelnetTrickleInTheNegotiationFailsOpenWithinItsBound) {
+    ExpectOpenFailsWithinTheNegotiationBound(HostileServer::Mode::TricklesTelnet);
+}
+
 // A listening port whose queue of connections is full leaves further connects unanswered, as a
 // blackholed address does. The Open of a good server on another thread does not wait for it.
 TEST(HostileOpen, OpeningOnePortNeverWaitsForAnotherPortsConnect) {
@@ -257,7 +296,7 @@
     const int saved = quorv::Bounds().connectMs.load();
     quorv::Bounds().connectMs = 1500;
     ASSERT_EQ(SetPortDevicePath(kPort, blackhole.Url().c_str()), 1);
-    HostileServer good(false, false);
+    HostileServer good(false);
     ASSERT_EQ(SetPortDevicePath(kHealthyPort, good.Url().c_str()), 1);
 
     std::atomic<bool> started{false};
